In the background path, `TextureLoader::update` uploads every decoded file in one call. When many large textures finish between two calls, they all reach GL in the same frame and that frame stalls.

Spread the uploads over several update steps according to their size, oldest first. A single large file must still get through, and small batches must still finish in one step. Files held back must count as waiting in the value `update` returns, and decoded images must not pile up in memory meanwhile. Synchronous loading, messages and the resulting textures stay the same.

`update` swaps the whole `finished` list into a local `done` under the lock and then uploads each job in it. How much work one call does therefore depends only on how much the loader thread decoded since the last call. Nothing looks at the size of the images, so a level full of large textures can land in a single frame.

The problem also feeds itself. While the main thread is busy with a long batch of uploads, the loader thread is free to go on decoding, because `update` holds the lock only for the swap. The next call then finds another large batch. Background loading exists to keep frames smooth, and this is the point where it stops doing so.

The limit has to be in bytes, not in jobs. A count of files would treat a tiny icon and a 2048 x 2048 texture alike: it would either delay icons for no reason or let several big textures through together. I choose 16 MiB per step, which is exactly one 2048 x 2048 RGBA8 level: 2048 * 2048 * 4 is 16,777,216 bytes.

To apply a byte limit I need the cost of an image before uploading it. `countUsableLevels` already walks the levels and computes the size each one needs, but it returns only the level count and drops the sizes. `textureFromImage` then works out type, format, depth and faces again. I turn that walk into a plan that carries all of these plus the byte total, and let both public functions answer from it. Their signatures are declared in the header and used by tests, so they stay as they are.

The walk itself must keep its rules. It still stops at the first level that lacks a face or holds fewer bytes than the texture needs, and the total includes only the levels before that point, multiplied by the number of faces. An image with a format outside 1 to 9 still maps to format 0, whose level size is 0 according to the `Texture` header, so it still counts its levels and is still handed to `create`. Its cost is zero, which fits because creation refuses it.

For a square 2D image with one level, GL generates the rest of the mip chain. I count only the level we hand over, not the generated ones. The limit is about the pixel data the main thread pushes to GL, and an estimate of the driver's own work would make the figure harder to explain without making it more reliable.

Jobs are taken from the front of `finished`, so files still appear in the order they were decoded. The first image with any bytes is always accepted, even when it alone exceeds 16 MiB; otherwise a 4096 x 4096 RGBA8 file of 67,108,864 bytes would block the list for good. The test for this is whether anything has been spent yet, not whether anything has been taken. An undecodable file costs nothing, so it neither uses up the step nor pushes a large file behind it into the next one.

Splitting one huge texture across steps, level by level, would be finer still. It would need a partly filled texture to be remembered between calls, and `uploadLevel` refuses cube maps. The loader has no member for such state and the header is not part of this work. Limiting whole files removes the burst, which is the main problem, at much lower risk.

Holding jobs back creates a new concern: decoded images would now collect in `finished` whenever the loader thread is faster than 16 MiB per step. So `processQueue` also has to stop taking jobs once 64 MiB of decoded data waits for upload. It returns just as it does for an empty queue, a case its caller must already cope with. Sleeping inside `processQueue` until there is room would be worse, because shutting down could then wait on a thread that only another `update` can release.

Suppose ten single-level 2048 x 2048 RGBA8 files are queued and the thread has plenty of time before the next call. At present all ten are decoded, and one `update` uploads 167,772,160 bytes and returns 10 in the low half and 0 in the high half. With the limits, the thread stops after four files, because their 67,108,864 bytes reach the 64 MiB limit. The first `update` uploads one file and returns 1 in the low half and 9 in the high half: three decoded files and six queued ones. The remaining 50,331,648 bytes are below the limit, so the thread may decode the next file.

A batch of small files behaves as before. Twenty 256 x 256 RGBA8 images are 262,144 bytes each, 5,242,880 together, so one step uploads them all and returns 20 with nothing left over from `finished`. In that case the high half is just `queue.size()`, the same value as today.

The high half must include the jobs left in `finished`. `Resources::update` moves its `progress` on after each step, most likely from this value, and if the leftovers were omitted the total could read as complete while placeholders are still on screen. I take both sizes under the same lock as the selection, so the loader thread cannot move a job between the two lists while they are read. `isLoading` keeps the meaning the header gives it, a file that is queued or being decoded, so a decoded file that waits for its upload is not reported by it, and that wait can now span several steps.

Lifetime stays safe because jobs held back remain in `finished` and not in some private list inside `update`. `withdraw` already removes a texture's jobs from both `queue` and `finished`, so destroying or reloading a texture whose image still waits drops that job. The uploads themselves still run without the lock, since the loader thread never touches a texture. In `loadFile` I also use the plan once for the check and the upload, where the levels are currently walked twice.

A test should decode two 2048 x 2048 RGBA8 files, call `update` twice, and expect one upload with one waiting, then one upload with none waiting. It should cover a file above 16 MiB on its own, an invalid file ahead of a large one, and a texture destroyed while its decoded image waits. Another case should decode 64 MiB without an `update` and check that the next `processQueue` leaves its job queued until a step has run. The existing `countUsableLevels` cases pin down the level walk.

@@ -1,5 +1,6 @@
 // The texture loader: colour names, files loaded now or in the background, and the mapping from
-// decoded images to textures.
+// decoded images to textures. Background uploads are spread over the update steps by their size,
+// so a burst of decoded files does not stall one frame.
 //
 // Sections: names, images to textures, loading, background loading, registration.
 #include "lumtar/render/textureloader.h"
@@ -90,49 +91,66 @@
 // 2D images and cube maps have one slice whatever the file said.
 int textureDepthOf(const Image& image) { return image.type >= 2 ? std::max(image.depth, 1) : 1; }
 
-} // namespace
-
-int countUsableLevels(const Image& image) {
-    if (!image.levels || image.type < 0 || image.type > 3) return 0;
-    const int faces = image.faces();
-    const int format = textureFormatOf(image);
+// What is uploaded of an image, settled before any GL work so that its cost can be weighed.
+struct UploadPlan {
+    Texture::Type type = Texture::Tex2D;
+    int format = 0;
+    int depth = 1; // of level 0
+    int faces = 0;
+    int levels = 0;     // usable levels from the top; 0 when there is nothing to upload
+    uint64_t bytes = 0; // of those levels, all faces together
+};
+
+UploadPlan planUpload(const Image& image) {
+    UploadPlan plan;
+    if (!image.levels || image.type < 0 || image.type > 3) return plan;
+    plan.type = textureTypes[image.type];
+    plan.format = textureFormatOf(image);
+    plan.depth = textureDepthOf(image);
+    plan.faces = image.faces();
     // The image holds each level at its own size (every side halved down to 1); the texture halves
     // width and height alike but keeps an array's layers, so a level is only as good as it is long.
     int imageWidth = image.width, imageHeight = image.height, imageDepth = image.depth;
-    int depth = textureDepthOf(image);
-    int levels = 0;
-    for (; levels < image.mipCount; ++levels) {
-        for (int face = 0; face < faces; ++face)
-            if (!image.levels[levels * faces + face]) return levels;
+    int depth = plan.depth;
+    for (int level = 0; level < image.mipCount; ++level) {
+        for (int face = 0; face < plan.faces; ++face)
+            if (!image.levels[level * plan.faces + face]) return plan;
         const size_t held = Image::levelSize(image.format, imageWidth, imageHeight, imageDepth);
-        if (uint64_t(Texture::getLevelSize(format, imageWidth, imageHeight, depth)) > held) return levels;
+        const uint64_t needed =
+            uint64_t(Texture::getLevelSize(plan.format, imageWidth, imageHeight, depth));
+        if (needed > held) return plan;
+        plan.bytes += needed * uint64_t(plan.faces);
+        ++plan.levels;
         imageWidth = std::max(imageWidth / 2, 1);
         imageHeight = std::max(imageHeight / 2, 1);
         imageDepth = std::max(imageDepth / 2, 1);
         if (image.type != 3) depth = std::max(depth / 2, 1);
     }
-    return levels;
-}
-
-Texture textureFromImage(const Image& image) {
-    const int levels = countUsableLevels(image);
-    if (levels == 0) return Texture();
-    const Texture::Type type = textureTypes[image.type];
-    const int format = textureFormatOf(image);
-    const int depth = textureDepthOf(image);
-    if (type == Texture::Tex2D && levels == 1 && image.width == image.height) {
-        Texture texture =
-            Texture::create(type, image.width, image.height, 1, format, image.levels[0].get(), true);
+    return plan;
+}
+
+// Makes the texture from the image and the plan made for it.
+Texture uploadImage(const Image& image, const UploadPlan& plan) {
+    if (plan.levels == 0) return Texture();
+    if (plan.type == Texture::Tex2D && plan.levels == 1 && image.width == image.height) {
+        Texture texture = Texture::create(plan.type, image.width, image.height, 1, plan.format,
+                                          image.levels[0].get(), true);
         if (texture.name) texture.setFilterMode(Texture::Trilinear);
         return texture;
     }
-    const int faces = image.faces();
-    std::vector<const void*> data(size_t(levels) * size_t(faces));
+    std::vector<const void*> data(size_t(plan.levels) * size_t(plan.faces));
     for (size_t i = 0; i < data.size(); ++i) data[i] = image.levels[i].get();
-    Texture texture = Texture::create(type, image.width, image.height, depth, format, data.data(), levels);
-    if (texture.name && levels > 1) texture.setFilterMode(Texture::Trilinear);
+    Texture texture = Texture::create(plan.type, image.width, image.height, plan.depth, plan.format,
+                                      data.data(), plan.levels);
+    if (texture.name && plan.levels > 1) texture.setFilterMode(Texture::Trilinear);
     return texture;
 }
+
+} // namespace
+
+int countUsableLevels(const Image& image) { return planUpload(image).levels; }
+
+Texture textureFromImage(const Image& image) { return uploadImage(image, planUpload(image)); }
 
 // ---- Loading -----------------------------------------------------------------------------------
 
@@ -173,11 +191,12 @@
     }
 
     const Image image = decodeImage(name, fileIndex->open(entry));
-    if (countUsableLevels(image) == 0) {
+    const UploadPlan plan = planUpload(image);
+    if (plan.levels == 0) {
         std::printf("Resource Error: Invalid image file '%s'\n", name);
         return nullptr;
     }
-    return new Texture(textureFromImage(image));
+    return new Texture(uploadImage(image, plan));
 }
 
 bool TextureLoader::reload(const char* name, Texture* texture, ResourceManager<Texture>*) {
@@ -201,8 +220,50 @@
 
 // ---- Background loading ------------------------------------------------------------------------
 
+namespace {
+
+// The pixel bytes one update step uploads, as much as one 2048 x 2048 RGBA8 level. Only a file
+// that is larger by itself exceeds it.
+constexpr uint64_t uploadBytesPerStep = uint64_t(16) << 20;
+
+// Once this many decoded bytes wait for their upload the loader thread leaves the queue alone, so
+// files are not decoded into memory faster than the steps take them out.
+constexpr uint64_t decodedBytesLimit = 4 * uploadBytesPerStep;
+
+// A decoded job one step uploads.
+struct Upload {
+    TextureLoader::Job job;
+    UploadPlan plan;
+};
+
+// The bytes the decoded jobs will upload.
+uint64_t decodedBytes(const std::deque<TextureLoader::Job>& finished) {
+    uint64_t bytes = 0;
+    for (const TextureLoader::Job& job : finished) bytes += planUpload(job.image).bytes;
+    return bytes;
+}
+
+// Takes the jobs of one step off the list, oldest first. The first image with anything to upload
+// is taken whatever its size, so a large file is never held back for good; a job without a usable
+// image costs nothing.
+std::vector<Upload> takeUploads(std::deque<TextureLoader::Job>& finished) {
+    std::vector<Upload> taken;
+    uint64_t spent = 0;
+    while (!finished.empty()) {
+        const UploadPlan plan = planUpload(finished.front().image);
+        if (spent > 0 && spent + plan.bytes > uploadBytesPerStep) break;
+        spent += plan.bytes;
+        taken.push_back({std::move(finished.front()), plan});
+        finished.pop_front();
+    }
+    return taken;
+}
+
+} // namespace
+
 void TextureLoader::withdraw(const Texture* texture) {
     std::lock_guard<std::recursive_mutex> lock(resourceLock);
+    // A decoded job may wait several steps for its upload, so both lists are searched.
     auto filling = [texture](const Job& job) { return job.texture == texture; };
     queue.erase(std::remove_if(queue.begin(), queue.end(), filling), queue.end());
     finished.erase(std::remove_if(finished.begin(), finished.end(), filling), finished.end());
@@ -214,7 +275,8 @@
     Job job;
     {
         std::lock_guard<std::recursive_mutex> lock(resourceLock);
-        if (queue.empty()) return;
+        // With enough decoded already, the job stays queued until an update step has made room.
+        if (queue.empty() || decodedBytes(finished) >= decodedBytesLimit) return;
         job = std::move(queue.front());
         queue.pop_front();
         current = job.texture;
@@ -227,24 +289,26 @@
 }
 
 uint64_t TextureLoader::update() {
-    std::deque<Job> done;
+    std::vector<Upload> uploads;
     uint64_t waiting;
     {
         std::lock_guard<std::recursive_mutex> lock(resourceLock);
-        done.swap(finished);
-        waiting = queue.size();
+        uploads = takeUploads(finished);
+        // The decoded jobs this step leaves behind are still to come, like the queued ones.
+        waiting = queue.size() + finished.size();
     }
     // The loader thread never touches a texture, so the uploads need no lock.
-    for (Job& job : done) {
+    for (const Upload& upload : uploads) {
+        const Job& job = upload.job;
         std::printf("Finished loading %s\n", job.name.c_str());
-        if (countUsableLevels(job.image) == 0) {
+        if (upload.plan.levels == 0) {
             std::printf("Resource Error: Invalid png file '%s'\n", job.name.c_str());
             continue; // the placeholder stays
         }
         job.texture->destroy();
-        *job.texture = textureFromImage(job.image);
-    }
-    return uint64_t(uint32_t(done.size())) | waiting << 32;
+        *job.texture = uploadImage(job.image, upload.plan);
+    }
+    return uint64_t(uint32_t(uploads.size())) | waiting << 32;
 }
 
 bool TextureLoader::isLoading(Texture* texture) {
